When a canvas cannot be opened, the canvas view tests record the failed check and then read that canvas's state anyway. This dereferences a null pointer and takes the test program down, so the results of the remaining tests are lost. A test that reads the state of a canvas it could not open should fail and stop there.

The test that moves a canvas through the workbench's placer must do the same when there is no canvas placer. However it ends, it must hand the view placers back as it found them, and a test should pin that down.

The helper that opens a canvas checks `KagCreateCanvasAt` with `EXPECT_EQ(..., 1)`. Its comment gives the reason: a fatal assertion cannot be used in a function that returns a value. So a failed creation is recorded, but nothing stops the test that asked for the canvas. That test carries on with a record that has no open canvas behind it.

The next step in several tests is `CanvasStateOf`, followed directly by a member access. The state belongs to an open window, and `KagCreateCanvasAt` answers 0 when the state or the window cannot be made, so the pointer is then probably null. Reading `s->statButton` or `s->window` through it is undefined behaviour and in practice a segmentation fault. The one useful message, that creation answered 0 instead of 1, is then followed by a crash that ends every test still to run in the same process.

Take the diagram canvas in the Ctrl key test and suppose its creation answers 0. Under the present lines the `EXPECT_EQ` records 0 against 1, `s` becomes null, and `EXPECT_FALSE(s->statButton)` dereferences it. With `ASSERT_NE(s, nullptr)` in between, the same failure is recorded, the assertion adds a second one that names the null state, and the test returns. The fixture then tears down and the next test starts. When creation answers 1, the state exists, the assertion passes, and the following checks see the same values as before.

I put the assertion in the tests and leave the helper returning the record. One alternative is to have the helper return null on failure, but then every caller would need a check, including those that only send messages to the window. Window handles in this platform layer are designed to fail harmlessly when nothing stands behind them, so those callers are not where the crash comes from. Another alternative is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` around each call, which makes each opening line heavier for the same result. Asserting right where the state pointer is obtained keeps the check next to the dereference it protects.

The button position test needs the assertion twice, because it opens a surface and later a diagram, and reads `s->window` for one and `ds->clipButton` for the other. The click test needs it for the plain canvas, whose `s->clipButton` is read on the next line. The helper's comment should also tell the author of a new test that a failed creation does not stop the test by itself.

The placer test needs more than an assertion. It saves the placer of five view kinds in a vector, installs the workbench's placers, and puts the saved ones back in a loop on its last line. Its comment states the condition that makes this safe: all checks in between are `EXPECT`s, so the loop is always reached. A fatal assertion on the state breaks exactly that condition. The test would return with the workbench's placers still installed, and because placers are kept outside the fixture, later tests would run with them.

So the restoring has to move out of the straight-line code and into a destructor. `SavedViewPlacers` reads the five placers in its constructor and sets them again in its destructor, which also runs when `ASSERT_NE` returns from the test body. This is the same shape as `ScaleSetting`, the support class that puts an environment variable back however a test ends. Copying is deleted for the same reason as there: two objects restoring the same snapshot would make the order of restoring hard to follow.

I considered doing the restoring in the fixture's `TearDown` instead. That would also survive an early return, but every canvas test would then save and restore placers that only the placer tests replace. A local object says at the point of use that this test changes shared state. It also restores at the end of the test body, before the fixture's teardown, which is when the present loop runs.

The same test has a second possible crash. It calls the result of `KagViewPlacerOf(kKaCanvas)` directly, and a kind without a placer is a legitimate state for the layout, which simply does not move it. If the installation ever stopped covering canvases, the test would call a null function pointer. I take the placer into a local variable, assert that it is not null, and then call it with the same record and the same place of 30, 40, 360 by 180. When the placer exists, the call is the same as today.

The order of declarations matters. The `SavedViewPlacers` object must be constructed before `KagInstallViewPlacers` runs, otherwise it would save the workbench's placers and restore those. The kinds and the saved values also have to stay in step, so the class keeps the list of kinds as a static constant and both loops walk it in the same order.

The restoring deserves a test of its own, because the placer test cannot observe what happens after it ends. The new test installs the workbench's placers, so that it starts from known values, and records them. In an inner block it creates a `SavedViewPlacers`, replaces all five placers with an empty function, and checks that the canvas placer really is the replacement. After the block, each of the five must equal the recorded one. An outer `SavedViewPlacers` keeps this test itself from leaking the placers it installs.

Leaving a block runs the same destructor as the return inside a failed assertion, so the test covers the early exit without having to provoke a failure. I compare the function pointers with `EXPECT_TRUE` and `==`, and add the kind number to the message, since a printed function address would tell the reader little. I do not add a test that forces `KagCreateCanvasAt` to answer 0, because that would depend on how creation fails inside the program, which still has to be checked.

@@ -40,6 +40,28 @@
 KaParameter gSurfaceRow{"test_surface", &gSurface, CountPaint, kKaCanvas, nullptr};
 KaParameter gDiagramRow{"test_diagram", &gDiagram, CountPaint, kKaCanvas, nullptr};
 KaParameter gPlainRow{"test_plain", nullptr, CountPaint, kKaCanvas, nullptr};
+
+// The placers of the view kinds as they stand when the object is made, put back when it goes,
+// however the test ends. The placers are kept per kind outside the fixture, so a test that
+// installs others holds one of these.
+class SavedViewPlacers {
+public:
+    static constexpr int kKinds[] = {kKaGraph, kKaBarChart, kKaScatter, kKaCanvas, kKaMatrix};
+
+    SavedViewPlacers()
+    {
+        for (int kind : kKinds) placers_.push_back(KagViewPlacerOf(kind));
+    }
+    ~SavedViewPlacers()
+    {
+        for (std::size_t i = 0; i < placers_.size(); ++i) KagSetViewPlacer(kKinds[i], placers_[i]);
+    }
+    SavedViewPlacers(const SavedViewPlacers&) = delete;
+    SavedViewPlacers& operator=(const SavedViewPlacers&) = delete;
+
+private:
+    std::vector<KagViewPlacer> placers_;
+};
 
 class Canvas : public ViewScreen {
 protected:
@@ -65,7 +87,9 @@
         KagParameter* r = Record(row, "&Surface");
         // The style has to be on the record before the window is created, since it decides the
         // window class and whether there are buttons. The check below is an EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
+        // cannot be used in a function that returns a value. A failure here therefore does not
+        // stop the test, and a test that reads the canvas state must first ASSERT that there is
+        // one.
         r->style = style;
         EXPECT_EQ(KagCreateCanvasAt(r, parent, 10, 10, 300, 200), 1);
         pt::run_until_idle();
@@ -125,6 +149,7 @@
 
     KagParameter* d = Open(&gDiagramRow);
     CanvasState* s = CanvasStateOf(d);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->statButton);
     EXPECT_FALSE(s->fileButton);
     EXPECT_TRUE(s->clipButton);
@@ -143,6 +168,7 @@
 {
     KagParameter* r = Open(&gSurfaceRow);
     CanvasState* s = CanvasStateOf(r);
+    ASSERT_NE(s, nullptr);
     const plat::Rect canvas = plat::get_window_rect(s->window);
     auto left = [&](plat::Window b) { return plat::get_window_rect(b).left - canvas.left - 1; };
     // From left to right the buttons stand at 220, 239 and 258, one every 19 pixels, measured from
@@ -153,6 +179,7 @@
     EXPECT_EQ(left(s->fileButton), 300 - 42);
     KagParameter* d = Open(&gDiagramRow);
     CanvasState* ds = CanvasStateOf(d);
+    ASSERT_NE(ds, nullptr);
     EXPECT_EQ(plat::get_window_rect(ds->clipButton).left - plat::get_window_rect(ds->window).left - 1, 300 - 22);
 }
 
@@ -169,6 +196,7 @@
 
     KagParameter* plain = Open(&gPlainRow, kStylePlainCanvas);
     CanvasState* s = CanvasStateOf(plain);
+    ASSERT_NE(s, nullptr);
     EXPECT_FALSE(s->clipButton) << "no buttons";
     EXPECT_EQ(plat::get_class_name(s->window), kPlainCanvasClass);
     pt::click(s->window, {5, 5});
@@ -190,18 +218,18 @@
 // size, and the buttons follow the right edge.
 TEST_F(Canvas, TheWindowsPlacerMovesTheFrameAndItsButtonsAndKeepsTheNewSize)
 {
-    // The placers are kept per kind outside the fixture, so the old ones are saved here and put
-    // back at the end. All checks in between are EXPECTs, which do not leave the test early, so
-    // the restoring loop is always reached.
-    const int kinds[] = {kKaGraph, kKaBarChart, kKaScatter, kKaCanvas, kKaMatrix};
-    std::vector<KagViewPlacer> saved;
-    for (int kind : kinds) saved.push_back(KagViewPlacerOf(kind));
+    // Made before the workbench's placers are installed, so that it holds the old ones. It puts
+    // them back even when one of the ASSERTs below leaves the test early.
+    const SavedViewPlacers saved;
     KagInstallViewPlacers();
     KagParameter* r = Open(&gSurfaceRow);
     CanvasState* s = CanvasStateOf(r);
+    ASSERT_NE(s, nullptr);
     KagViewPlace place;
     place.x = 30, place.y = 40, place.width = 360, place.height = 180;
-    KagViewPlacerOf(kKaCanvas)(r, place);
+    const KagViewPlacer placer = KagViewPlacerOf(kKaCanvas);
+    ASSERT_TRUE(placer != nullptr) << "no placer for canvases";
+    placer(r, place);
     pt::run_until_idle();
     const plat::Rect frame = plat::get_window_rect(s->window);
     // Window rectangles are in screen coordinates, while the place is given in the parent's, hence
@@ -217,7 +245,27 @@
     EXPECT_EQ(left(s->statButton), at.stat);
     EXPECT_EQ(left(s->clipButton), at.clip);
     EXPECT_EQ(left(s->fileButton), at.file);
-    for (std::size_t i = 0; i < saved.size(); ++i) KagSetViewPlacer(kinds[i], saved[i]);
+}
+
+// A test that replaces the placers hands them back as it found them, also
+// when it is left early.
+TEST_F(Canvas, TheSavedPlacersComeBackWhenTheirScopeIsLeft)
+{
+    const SavedViewPlacers outer;
+    KagInstallViewPlacers();
+    std::vector<KagViewPlacer> installed;
+    for (int kind : SavedViewPlacers::kKinds) installed.push_back(KagViewPlacerOf(kind));
+    const KagViewPlacer other = [](KagParameter*, const KagViewPlace&) {};
+    {
+        // The end of this block runs the same destructor as the return in a failed ASSERT.
+        const SavedViewPlacers inner;
+        for (int kind : SavedViewPlacers::kKinds) KagSetViewPlacer(kind, other);
+        EXPECT_TRUE(KagViewPlacerOf(kKaCanvas) == other);
+    }
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const int kind = SavedViewPlacers::kKinds[i];
+        EXPECT_TRUE(KagViewPlacerOf(kind) == installed[i]) << "kind " << kind;
+    }
 }
 
 // The same canvases on a screen at twice the design's size.
